The player's own icon, kvadrik.png in the apps folder of the icon theme, is tied to the movie type alone. If someone registers only playlists or skins, a desktop entry is written but that icon never is. Clearing every box leaves an icon written earlier behind. The icon should be there after any type is registered, and gone once all are clear, unless the desktop entry is one the user made, which may still rely on it. If the movie picture it is made from cannot be read, report that once and return failure, even when .swf is clear.

The registration puts two kinds of picture into the theme: one under mimetypes for each file type, and one under apps for the player itself, named by kAppIcon. The first kind belongs to a type. The second belongs to the application, so it should live as long as the application is registered at all. The present writeIcons handles both inside one loop over the rows and lets row 0 decide about the application's icon, which is the source of the trouble.

At the top of that loop, a clear row has its mimetypes picture removed and then hits continue. The write of the apps picture stands at the bottom, behind i == 0. It is therefore reached only when row 0, the movie row, is ticked and its .ico could be read. Nothing else in writeIcons mentions the apps folder, so no path writes that icon for another type and no path takes it away.

Take the flags {false, true, false}, with only .pln ticked, on a data folder that has never been registered. Row 0 is clear, so its mimetypes picture is removed if present and the loop moves on. Row 1 gets its picture under mimetypes, and row 2 is treated like row 0. The result is true, yet icons/hicolor/64x64/apps/kvadrik.png does not exist. In writeDesktopEntry the same flags pass the anyTicked test, so a desktop entry is made. That entry probably names the icon kvadrik, which is worth checking in xdg::desktopEntry.

The second case is {true, true, true} followed by {false, false, false}. The first call writes the apps picture along with the three type pictures. The second removes the three type pictures and, through writeDesktopEntry, the desktop entry if it carries the marker. The apps picture stays, because every row takes the early continue. An icon for a player that is no longer registered is then left in the user's theme, and applying the clear boxes again does not help.

The right condition for the application's icon is the one the desktop entry already uses, namely anyTicked. I compute it once in writeIcons and derive a flag, forApp, which is true for the movie row whenever any box is ticked. A row is skipped only if it is neither ticked nor needed for the application. The mimetypes picture is still written only for a ticked row, and a clear row still loses its own picture first.

With that, {false, true, false} goes differently at row 0. The movie type's picture is removed from mimetypes as before, but forApp is true, so .swf.ico is read and its PNG goes to apps/kvadrik.png. Rows 1 and 2 behave as they do today. With {true, false, false} the movie row writes its mimetypes picture and then the apps picture, in the same order as now, so the common case gives the same files.

I considered handling the application's icon in a separate block after the loop, with its own read of .swf.ico. That would decode and scale the same file twice when .swf is ticked. It would also report an unreadable file twice, while the contract in the header promises one report each. Keeping both uses of the picture in the movie row's turn gives one read and one report.

Another choice would be to make the icon from whichever type is ticked first. Then the player's icon would depend on which boxes happen to be ticked, and would change when the user ticks another one. The present code has already settled that the player's picture is the movie's, so I keep that and give the row a name, kAppIconRow. The comment above type() points to that name, since the table's order matters for it.

Reading, scaling and encoding move into a small function, pngFromIcon, because the loop otherwise becomes hard to follow with two conditions for writing. It returns std::optional<QByteArray>, so that an unreadable icon is distinct from any bytes it may produce, and it makes the report itself with the same text as today. The scaling is unchanged: the box is 64 by 64 and a 32 by 16 picture still becomes 64 by 32. The comment on kIconSize has to name the new function, since that is where the box now is.

Removal needs more care than writing. writeDesktopEntry leaves an entry without the marker alone, since the user made it. Such an entry may well be a copy of ours with a changed command, and it would then still name our icon. If clearing all boxes took the picture away, that entry would lose it. So writeIcons removes the apps picture only when the entry is ours, and a missing entry counts as ours, as it does now.

That means the ownership test is needed in two places. I take it out of writeDesktopEntry into entryIsOurs, and the path into entryPath, so the two steps cannot come to disagree about which file they mean or what marks it. The test itself is the same: no file at the path, or the marker text inside it. writeDesktopEntry still returns true for the user's entry before it considers removal.

The order of the steps does not affect this. If the entry is ours and still present when the icons are handled, the marker is found and the icon goes. If it were already removed, the missing file would give the same answer. A user's entry stays in place either way and keeps the icon. Every later run with the same flags comes to the same state, so the harmless repeat that the comment at the top promises still holds.

One result does change for a caller. With only .pln ticked and .swf.ico missing from iconsDir, the call succeeds today without reading that file. It will now report the file and return false, while the playlist still gets its own picture because the loop goes on. I think this is correct, since the player's icon could not be made. The dialog passes the program's own icons folder, which should hold all three files, so this shows a damaged installation.

A test should register {false, true, false} into an empty folder and expect the apps picture to exist and the movie's mimetypes picture not to. It should then clear all boxes and expect the apps picture to be gone. A third case puts an entry without the marker in applications, registers, clears, and expects both entry and icon to remain. A last one uses an icons folder without .swf.ico, ticks only .pln, and expects false, one report and the playlist's picture in place.

@@ -5,6 +5,8 @@
  * applications. Each step works out its whole result from the flags and reports its own failures,
  * so applying the same boxes again is harmless. The database refresh comes last, because its tools
  * read the files just written.
+ * The player's own icon belongs to no single type: it is written when any box is ticked and goes
+ * when all are clear, unless the desktop entry is one the user made.
  */
 #include "settings/filetypes.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/services/program.h"
 #include "platform/services/reports.h"
@@ -28,8 +31,12 @@
 // Ends the desktop entry and tells it from one the user made. With another text here, entries
 // written earlier would count as the user's and be neither replaced nor removed.
 const QString kMarker = QStringLiteral("X-Kvadrik-Registration=true\n");
+// The player's own icon in the theme, which goes with the desktop entry rather than with a type.
 const QString kAppIcon = QStringLiteral("kvadrik");
-// The theme's folder for this size; it must agree with the 64 by 64 box that writeIcons scales to.
+// The row of type() whose picture the player's icon is made from, whether or not it is ticked.
+constexpr int kAppIconRow = 0;
+// The theme's folder for this size; it must agree with the 64 by 64 box that pngFromIcon scales
+// to.
 const QString kIconSize = QStringLiteral("64x64");
 
 void report(platform::Reports& r, const QString& path, const QString& why) {
@@ -78,6 +85,36 @@
     return t.alias.isEmpty() ? QStringList{t.mimeType} : QStringList{t.mimeType, t.alias};
 }
 
+// Where the player's desktop entry stands, ours or the user's.
+QString entryPath(const XdgDirs& dirs) {
+    return dirs.dataHome + QStringLiteral("/applications/") + FileTypes::kDesktopId;
+}
+
+// Whether the desktop entry at `path` may be replaced and removed. A missing file counts as ours,
+// so that the first registration can create it.
+bool entryIsOurs(const QString& path) {
+    return !QFileInfo::exists(path) || readFile(path).contains(kMarker.trimmed().toUtf8());
+}
+
+// The icon file `ico` as the bytes of a PNG picture for the theme's folder kIconSize. An icon that
+// cannot be read is reported here and gives no value.
+std::optional<QByteArray> pngFromIcon(platform::Reports& r, const QString& ico) {
+    const QImage img(ico);
+    if (img.isNull()) {
+        report(r, ico, QStringLiteral("cannot read the icon"));
+        return std::nullopt;
+    }
+    // The longer side becomes 64: a 32 by 16 picture grows to 64 by 32.
+    const QImage icon = img.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    {
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        icon.save(&buf, "PNG");
+    }
+    return bytes;
+}
+
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
 }
@@ -97,7 +134,7 @@
 
 // `row` must be 0 to kTypes - 1 and is not checked. The table is static, so the returned reference
 // stays valid. Row order matters: the flags and the dialog's boxes use the same index, and
-// writeIcons takes the player's icon from row 0.
+// kAppIconRow names the movie's row, whose picture is the player's icon too.
 const FileTypes::Type& FileTypes::type(int row) {
     static const Type types[kTypes] = {
         {QStringLiteral(".swf"), QStringLiteral("application/vnd.adobe.flash.movie"),
@@ -129,13 +166,10 @@
 
 // Ours is the one with the marker; a desktop entry of that name the user made stays.
 bool FileTypes::writeDesktopEntry(const std::array<bool, kTypes>& ticked, const QString& exe) {
-    const QString path = dirs_.dataHome + QStringLiteral("/applications/") + kDesktopId;
-    // A missing file counts as ours, so that the first registration can create it.
-    const bool ours =
-        !QFileInfo::exists(path) || readFile(path).contains(kMarker.trimmed().toUtf8());
+    const QString path = entryPath(dirs_);
     // Leaving the user's entry alone is a success. The test comes before the removal, or clearing
     // all boxes would delete that entry.
-    if (!ours) return true;
+    if (!entryIsOurs(path)) return true;
     if (!anyTicked(ticked)) return removeFile(reports_, path);
     // With .swf and .pln ticked the list holds three names: two for .swf, one for .pln.
     QStringList types;
@@ -170,42 +204,36 @@
     return writeFile(reports_, path, xml.toUtf8());
 }
 
-// The icons as PNG pictures of the hicolor theme; the player's own is the movie type's.
+// The icons as PNG pictures of the hicolor theme: one for each ticked type, and the player's own,
+// made from the movie type's picture, when any type is ticked.
 bool FileTypes::writeIcons(const std::array<bool, kTypes>& ticked, const QString& iconsDir) {
     const QString base = dirs_.dataHome + QStringLiteral("/icons/hicolor/") + kIconSize;
+    const QString appPng = base + QStringLiteral("/apps/") + kAppIcon + QStringLiteral(".png");
+    const bool any = anyTicked(ticked);
     bool ok = true;
     for (int i = 0; i < kTypes; ++i) {
         const QString png =
             base + QStringLiteral("/mimetypes/") + type(i).icon + QStringLiteral(".png");
-        if (!ticked[i]) {
-            ok = removeFile(reports_, png) && ok;
-            continue;
-        }
+        if (!ticked[i]) ok = removeFile(reports_, png) && ok;
+        // The movie's picture is read for the player's icon even when the movie type is clear.
+        const bool forApp = any && i == kAppIconRow;
+        if (!ticked[i] && !forApp) continue;
         // The extension keeps its dot, so the movie's icon is ".swf.ico" in iconsDir.
         const QString ico =
             iconsDir + QLatin1Char('/') + type(i).extension + QStringLiteral(".ico");
-        const QImage img(ico);
+        // Read and encoded once for both copies below, so that a bad icon gives one report.
+        const std::optional<QByteArray> bytes = pngFromIcon(reports_, ico);
         // One unreadable icon makes the result false, but the other rows still get theirs.
-        if (img.isNull()) {
-            report(reports_, ico, QStringLiteral("cannot read the icon"));
+        if (!bytes) {
             ok = false;
             continue;
         }
-        // The longer side becomes 64: a 32 by 16 picture grows to 64 by 32.
-        const QImage icon = img.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Encoded once in memory, so that both copies below go through writeFile and its replacing
-        // of whole files.
-        QByteArray bytes;
-        {
-            QBuffer buf(&bytes);
-            buf.open(QIODevice::WriteOnly);
-            icon.save(&buf, "PNG");
-        }
-        ok = writeFile(reports_, png, bytes) && ok;
-        if (i == 0)
-            ok = writeFile(reports_, base + QStringLiteral("/apps/") + kAppIcon + ".png", bytes) &&
-                 ok;
-    }
+        if (ticked[i]) ok = writeFile(reports_, png, *bytes) && ok;
+        if (forApp) ok = writeFile(reports_, appPng, *bytes) && ok;
+    }
+    // An entry the user made outlives the registration and may name this icon, so the icon then
+    // stays with it.
+    if (!any && entryIsOurs(entryPath(dirs_))) ok = removeFile(reports_, appPng) && ok;
     return ok;
 }
 
